A collected coin should fly all the way to the HUD icon and disappear there. Today a coin that is to the right of the icon and level with it or higher disappears on its first frame of flight, however far away it is. On a long frame the flight can also throw a coin past the icon to the left or below, and with steady long frames it may never arrive. The magnet pull has the same fault: a long frame throws the coin past the hero. A coin should stop at its target and count as arrived only close to the icon. Ordinary frames should move coins as they do now.

Both movements work the same way: each frame they take the offset from the coin to its target and add a share of it to the coin's position. In FlyToIcon the share is dt * speed, and in MagnetPull it is dt * speed * MagnetFactor. Neither share has an upper limit. Once it exceeds 1, the coin goes past its target, and once it exceeds 2, the coin ends up farther away than it started.

The arrival test in FlyToIcon tries to make up for this. It removes the coin when at.y >= icon.y - ArrivalMargin and at.x >= icon.x - ArrivalMargin, and the comment above it says that a long frame therefore cannot make the coin miss. That is true only for a coin that passes the icon upwards and to the right. A coin that starts to the right of the icon passes it to the left, where the x comparison fails. A coin that starts above passes it downwards, where the y comparison fails.

The one-sided test also does harm on perfectly normal frames. Take a coin 10 units to the right of the icon and level with it, with a frame of 0.02 s. The speed factor grows from 1.5 to 1.7, the share is 0.034, and the coin moves to 9.66 units from the icon. Both comparisons hold there, so the coin is removed at once and the player sees no flight. With a test for closeness in both directions, the same coin moves to the same 9.66 units and keeps flying until it is within 0.4 of the icon in x and in y.

For the long frame, take a coin 8 units to the right of the icon and 4 below it, with steady frames of 0.3 s. The first frame raises the factor to 4.5, so the share is 1.35, and the coin lands 2.8 units to the left and 1.4 above. The next share is 2.25, which puts it 3.5 to the right and 1.75 below. The offsets in x and y always have opposite signs and keep growing, so the two comparisons never hold together. With the share limited to 1, the first frame puts the coin on the icon and the arrival test removes it there.

The magnet shows the same fault with simpler numbers. At a factor of 1.5 the pull is 9 per second, so a frame of 0.25 s gives a share of 2.25. A coin 5 units from the hero is thrown 6.25 units past him, which is outside MagnetReach, and the magnet loses it. With the limit it lands on the hero instead. Whether the engine already caps deltaTime still has to be checked, but these formulas should not depend on such a cap, and the early removal happens at any frame length.

I want the limit in one small helper that both movements use, because the step is the same calculation with a different share. Each caller passes its share computed exactly as before, so any share up to 1 gives the same position as today, down to the rounding. The helper leaves z alone, as the present steps do. A second helper answers whether an offset is within a given reach in x and in y. The magnet already asks that question, and the arrival test should ask it too.

The limit and the new arrival test belong together. If I only made the test two-sided, a coin thrown past the icon to the upper right would no longer count as arrived, and long frames would get worse. If I only added the limit, distant coins on the right would still vanish early. With both, the flight also has a sure end: the factor grows for as long as game time advances, so the share eventually reaches 1 and that frame puts the coin on the icon, even if the icon moves with the camera.

I considered an exponential step, which never overshoots at any frame length. It would change the distance covered on every ordinary frame, and with it the feel of both movements, so I prefer the plain limit. Splitting a long frame into several short ones would add a loop without a visible gain, since the coin only has to end at its target.

There is one difference that players can notice on normal frames: a coin that comes from the right or from above stays on screen longer, because it now completes its flight. The margin keeps its value of 0.4, but its comment must stop saying that it applies below and to the left. The comments on the growing share and on arrival need the same care, since the share now stops growing at the whole gap.

Tests should pin down that a collected coin far to the right of the icon and level with it survives its first short frame and is removed later, near the icon. Another should run the coin at lower right with 0.3 s frames and expect it to be gone after the first. For the magnet, a 0.25 s frame with the coin 5 units away should leave it at the hero's x and y, and a 0.02 s frame should still close 18% of the gap.

@@ -2,7 +2,8 @@
  * Runs a coin through two kinds of movement. Before collection a hero with the magnet can draw it
  * in, as long as isMove is set; Collect clears that flag and sets isCollected, which hands the
  * coin over to the flight towards the HUD icon. Both movements share the speed factor, but only
- * the flight raises it.
+ * the flight raises it. Each frame closes a share of the gap to the target and at most the whole
+ * gap, so neither movement carries the coin past its target, however long the frame is.
  */
 #include "game/blocks/CoinItemController.hpp"
 
@@ -17,6 +18,7 @@
 #include "game/level/GameDataController.hpp"
 #include "game/player/PlayerController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -25,9 +27,21 @@
 
 constexpr float StartSpeed = 1.5f;    // flight speed factor before the flight speeds up
 constexpr float SpeedGrowth = 10;     // flight speed factor gained per second of flight
-constexpr float ArrivalMargin = 0.4f; // units below and left of the icon that count as arrived
+constexpr float ArrivalMargin = 0.4f; // units from the icon in x and in y that count as arrived
 constexpr float MagnetReach = 5;      // units from the hero in x and in y
 constexpr float MagnetFactor = 6;     // pull per second, times the speed factor
+
+// The place after closing `share` of the gap (dx, dy) to a target; z stays. A long frame or a high
+// speed factor can ask for more than the whole gap. Such a step ends on the target: beyond 1 it
+// would pass the target, and beyond 2 it would end farther away than it began.
+engine::Vec3 StepTowards(engine::Vec3 at, float dx, float dy, float share) {
+    return at + engine::Vec3{dx, dy, 0} * std::min(share, 1.0f);
+}
+
+// Whether a gap is at most `reach` in x and in y, whichever side the target is on.
+bool IsWithin(float dx, float dy, float reach) {
+    return std::fabs(dx) <= reach && std::fabs(dy) <= reach;
+}
 
 } // namespace
 
@@ -60,18 +74,19 @@
     }
     float dt = static_cast<float>(Context().time.deltaTime);
     // Growing the factor before the step makes the coin cover a larger share of the remaining gap
-    // each frame at a steady frame rate, instead of slowing down as it nears the icon.
+    // each frame at a steady frame rate, instead of slowing down as it nears the icon. The share
+    // stops growing at the whole gap, so the flight ends on the icon at the latest then.
     speed += SpeedGrowth * dt;
     engine::Vec3 icon = HudIcon::WorldPosition(*coinPos);
     engine::Transform& tf = GetTransform();
     engine::Vec3 at = tf.Position();
     distanceX = icon.x - at.x;
     distanceY = icon.y - at.y;
-    tf.SetPosition(at + engine::Vec3{distanceX, distanceY, 0} * (dt * speed));
+    tf.SetPosition(StepTowards(at, distanceX, distanceY, dt * speed));
     at = tf.Position();
-    // A coin that has passed the icon upwards or to the right also counts as arrived, so a long
-    // frame cannot make it miss.
-    if (at.y >= icon.y - ArrivalMargin && at.x >= icon.x - ArrivalMargin) {
+    // Only a coin close to the icon has arrived. One that is still far to the right of it or above
+    // it has to fly on; the step cannot pass the icon, so a long frame cannot make the coin miss.
+    if (IsWithin(icon.x - at.x, icon.y - at.y, ArrivalMargin)) {
         Remove(Object());
         speed = StartSpeed;
     }
@@ -88,11 +103,12 @@
     float dy = hero.y - at.y;
     // The reach is a square, not a circle: a coin 5 units off in both x and y, about 7.1 units
     // away, is still pulled.
-    if (std::fabs(dx) <= MagnetReach && std::fabs(dy) <= MagnetReach) {
+    if (IsWithin(dx, dy, MagnetReach)) {
         float dt = static_cast<float>(Context().time.deltaTime);
         // At a speed factor of 1.5 the pull is 9 per second, so a frame of 0.02 s closes 18% of
-        // the gap.
-        tf.SetPosition(at + engine::Vec3{dx, dy, 0} * (dt * speed * MagnetFactor));
+        // the gap, and a frame longer than a ninth of a second puts the coin on the hero instead
+        // of throwing it past him and perhaps out of reach.
+        tf.SetPosition(StepTowards(at, dx, dy, dt * speed * MagnetFactor));
     }
 }
 
